When one of the wording tests fails, the report is often hard to use. A failed search for a phrase prints string positions. The terminology and speed-advice checks go through many kinds and steps without saying which pair produced the bad sentence, and the last speed check does not even show the sentence. The kinds, steps and boot evidence are also written out twice, so one copy can fall behind the other. A failure in these places should show the phrase, the whole text and, in the loops, its origin, with one list for each set. No check may be lost or weakened.

These tests judge sentences that a user reads, so whoever looks at a failure needs three things: the sentence, the phrase that was wanted or forbidden, and the situation the sentence belongs to. The present checks often give only one of them. Most are written as a comparison of find() with std::string::npos, and when that comparison fails, the report shows two integers and the source expression.

The terminology test shows the gap well. It goes through everything client_texts() returns, which is 8 kinds times 10 steps, 5 diagnoses of a failed connection and 5 texts for manual handling, 90 texts in all. Its trace is the text itself. That helps with reading the sentence, but it doesn't say which kind and step to look up, and several pairs probably share wording.

The speed test has the same weakness in its nested loop, where the trace is again only the sentence. Its last loop is worse. It checks that no connection diagnosis mentions 115200, but it has no trace and streams nothing. Suppose the sentence for BootEvidence::Unreadable gained that number. The present check would report a position and the value of npos, and the reader would have to try all five evidences to find the culprit.

The second need is the duplicated lists. The kinds are spelled out in client_texts() and again in the speed test, and so are the steps and the evidences. If someone adds a step to one list and forgets the other, both tests still pass and one of them silently covers less. I want one table for each enumeration, used by both tests.

Since the tables have to exist anyway, they can carry the names as well. A small Named template pairs a value with its name, and KINDS, STEPS and EVIDENCE are arrays of it. Two overloads of origin_of turn entries into a trace such as "kind Timeout, step FlashRead" or "boot evidence Unreadable". I considered a function that switches over each enumeration to produce the name, but then the enumerators would be written in the switch and again in the array to loop over, which is the duplication I'm trying to remove.

The tables don't make it impossible to forget a new enumerator, because the enumerations have no count to compare an array size against. What improves is that there is one place to extend, and extending it widens both tests at once. I don't want to claim more than that in the comment above them.

For the phrase checks I use a function returning testing::AssertionResult instead of appending the text to every comparison by hand. mentions(text, phrase) attaches its message in both outcomes, so EXPECT_TRUE and EXPECT_FALSE are equally informative: the framework prints the message of a success when a failure was expected. A plain bool helper would reduce the report to true against false. opens_with does the same for the two checks that a silent chip's sentence begins with the attempt count, which are now written as rfind(..., 0) compared with zero.

The two forms accept the same strings. find() returning npos is exactly the case in which mentions fails, and rfind with position 0 returns 0 exactly when the string starts with the phrase. The file already relies on ends_with of std::string, so starts_with asks for no newer language version. The phrase parameter is a std::string_view, which takes the literals and the const char* loop variables alike, and I include its header directly.

In the terminology test, the check on the button's name compares eight characters at every "EN" with "EN (RST)" and expects zero. For a text containing "EN (rst)", the present line reports some non-zero integer. Comparing text.substr(at, 8) with "EN (RST)" reports the eight characters that are really there. The result is the same even near the end of a text, since both compare and substr clip the length to what remains, and at always comes from a successful find.

The speed test needs one more decision. Its step list holds a flag, at_chosen_speed, beside each step, so replacing the list with STEPS means the flag has to live elsewhere. I could put it in the shared table, but only this test cares about it, and the expectation would then sit far from the check. A lambda next to speed_matters keeps the two halves of the rule together. It names BaudChange, FlashRead, FlashWrite and FlashVerify, the four steps that are marked true today; the other six, Reset included, stay false.

With both conditions available as functions, I prefer to branch on the expectation instead of on what the sentence happens to say. For Timeout in FlashRead the sentence has to mention 115200 and end with the pointer to the list. For Timeout in ChipQuery it must not mention 115200. The present form compares two booleans and checks the ending only if the number was found, so a FlashRead sentence without the number gives false against true plus the trace. The branch rejects the same sentences, and in that case it reports the missing phrase and the missing ending, with the pair named in the trace.

I don't convert every comparison. Many already stream the sentence after the check, as those around the opening of the silent chip's sentence do, and rewriting them would add noise without adding information. I convert the ones that lose something: the wait of 1,5 seconds and the single-attempt sentence, which print no text, and the loops over adapter names and Linux hints, which print the phrase but not the sentence that lacks it. The three-attempt opening changes too, so that it reads like its single-attempt counterpart.

Nothing outside the tests is affected. The functions that produce the sentences are called with the same arguments as now, and both platform branches of the missing-port test keep their phrases. The one structural change in client_texts() is its element type: a pair of origin and text in place of a bare string. The terminology test unpacks it with a structured binding.

What has to hold afterwards is that the set of checked texts is the same and that each expectation accepts and rejects the same strings. The first can be verified by comparing the tables with the enumerators now spelled out in the loops, and the second follows from the equivalences above. To see the new reports, it's enough to change one forbidden phrase locally to a word that a sentence does contain and read the output; that needs no permanent test, because the helpers are only a few lines and every passing run goes through them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "esp/esp_error.h"
@@ -22,6 +23,20 @@
 using Kind = EspError::Kind;
 
 const std::string NBSP = "\u00A0";
+
+// Whether a text holds a phrase, or opens with it. A failed check prints the phrase and the
+// whole text: the position find() returns says nothing about what the user would read.
+::testing::AssertionResult mentions(const std::string& text, std::string_view phrase) {
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "«" << phrase << "» is " << (found ? "" : "not ") << "in: " << text;
+}
+
+::testing::AssertionResult opens_with(const std::string& text, std::string_view phrase) {
+    const bool opens = text.starts_with(phrase);
+    return (opens ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "«" << phrase << "» " << (opens ? "opens: " : "does not open: ") << text;
+}
 
 TEST(Counts, TheNounAgreesWithTheLastDigitsAndLongNumbersAreGrouped) {
     struct Case {
@@ -75,25 +90,61 @@
     EXPECT_EQ(std::string(port.what()), port.sentence() + "\nПодробности: открытие: отказано в доступе");
 }
 
+// The kinds, steps and evidences with the names a failed check gives them. The tests that go
+// through all of them share these tables, so a new enumerator is added in one place.
+template <class Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+const Named<Kind> KINDS[] = {
+    {Kind::Connect, "Connect"},   {Kind::Timeout, "Timeout"},     {Kind::Protocol, "Protocol"},
+    {Kind::Command, "Command"},   {Kind::Integrity, "Integrity"}, {Kind::Unsupported, "Unsupported"},
+    {Kind::Argument, "Argument"}, {Kind::Port, "Port"},
+};
+const Named<Step> STEPS[] = {
+    {Step::Unknown, "Unknown"},         {Step::Connect, "Connect"},       {Step::ChipQuery, "ChipQuery"},
+    {Step::StubStart, "StubStart"},     {Step::FlashAttach, "FlashAttach"}, {Step::BaudChange, "BaudChange"},
+    {Step::FlashRead, "FlashRead"},     {Step::FlashWrite, "FlashWrite"}, {Step::FlashVerify, "FlashVerify"},
+    {Step::Reset, "Reset"},
+};
+const Named<BootEvidence> EVIDENCE[] = {
+    {BootEvidence::Nothing, "Nothing"},
+    {BootEvidence::Unreadable, "Unreadable"},
+    {BootEvidence::FirmwareStarted, "FirmwareStarted"},
+    {BootEvidence::ReadableText, "ReadableText"},
+    {BootEvidence::DownloadModeSilent, "DownloadModeSilent"},
+};
+
+std::string origin_of(const Named<Kind>& kind, const Named<Step>& step) {
+    return std::string("kind ") + kind.name + ", step " + step.name;
+}
+
+std::string origin_of(const Named<BootEvidence>& evidence) {
+    return std::string("boot evidence ") + evidence.name;
+}
+
+struct ClientText {
+    std::string origin;
+    std::string text;
+};
+
 // Every text of the bootloader client the user may read about a failure or a wait: each
 // kind in each step, each diagnosis of a failed connection, and what a port without modem
 // lines asks for.
-std::vector<std::string> client_texts() {
-    const Kind kinds[] = {Kind::Connect,   Kind::Timeout,     Kind::Protocol, Kind::Command,
-                          Kind::Integrity, Kind::Unsupported, Kind::Argument, Kind::Port};
-    const Step steps[] = {Step::Unknown,    Step::Connect,  Step::ChipQuery,  Step::StubStart,   Step::FlashAttach,
-                          Step::BaudChange, Step::FlashRead, Step::FlashWrite, Step::FlashVerify, Step::Reset};
-    std::vector<std::string> texts;
-    for (const Kind kind : kinds)
-        for (const Step step : steps) texts.push_back(esp::failure_sentence(kind, step));
-    for (const auto evidence : {BootEvidence::Nothing, BootEvidence::Unreadable, BootEvidence::FirmwareStarted,
-                                BootEvidence::ReadableText, BootEvidence::DownloadModeSilent})
-        texts.push_back(esp::connect_failure_sentence(evidence, 3));
-    texts.push_back(esp::manual_bootloader_advice("COM3", "x"));
-    texts.push_back(esp::manual_bootloader_prompt(1, 3, std::chrono::seconds(5)));
-    texts.push_back(esp::manual_restart_advice("COM3", "x", true));
-    texts.push_back(esp::manual_restart_advice("COM3", "x", false));
-    texts.push_back(esp::manual_restart_prompt());
+std::vector<ClientText> client_texts() {
+    std::vector<ClientText> texts;
+    for (const auto& kind : KINDS)
+        for (const auto& step : STEPS)
+            texts.push_back({origin_of(kind, step), esp::failure_sentence(kind.value, step.value)});
+    for (const auto& evidence : EVIDENCE)
+        texts.push_back({origin_of(evidence), esp::connect_failure_sentence(evidence.value, 3)});
+    texts.push_back({"manual bootloader advice", esp::manual_bootloader_advice("COM3", "x")});
+    texts.push_back({"manual bootloader prompt", esp::manual_bootloader_prompt(1, 3, std::chrono::seconds(5))});
+    texts.push_back({"manual restart advice after a write", esp::manual_restart_advice("COM3", "x", true)});
+    texts.push_back({"manual restart advice without a write", esp::manual_restart_advice("COM3", "x", false)});
+    texts.push_back({"manual restart prompt", esp::manual_restart_prompt()});
     return texts;
 }
 
@@ -101,15 +152,15 @@
 // "режим прошивки" ("загрузка" is the site's download, "загрузчик" an image of the kit), and
 // the bridge is the "адаптер USB-UART".
 TEST(Terms, OneNameForTheButtonTheModeAndTheAdapter) {
-    for (const std::string& text : client_texts()) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text.find("загруз"), std::string::npos);
-        EXPECT_EQ(text.find("EN/"), std::string::npos);
-        EXPECT_EQ(text.find("мост"), std::string::npos);
+    for (const auto& [origin, text] : client_texts()) {
+        SCOPED_TRACE(origin);
+        EXPECT_FALSE(mentions(text, "загруз"));
+        EXPECT_FALSE(mentions(text, "EN/"));
+        EXPECT_FALSE(mentions(text, "мост"));
         for (std::size_t at = text.find("EN"); at != std::string::npos; at = text.find("EN", at + 1))
-            EXPECT_EQ(text.compare(at, 8, "EN (RST)"), 0);
-        if (text.find("USB-UART") != std::string::npos) {
-            EXPECT_NE(text.find("адаптер"), std::string::npos);
+            EXPECT_EQ(text.substr(at, 8), "EN (RST)") << text;
+        if (mentions(text, "USB-UART")) {
+            EXPECT_TRUE(mentions(text, "адаптер"));
         }
     }
 }
@@ -149,8 +200,7 @@
     }
     EXPECT_EQ(esp::manual_bootloader_prompt(2, 3, std::chrono::milliseconds(5000)),
               "Переведите модуль в режим прошивки вручную: " + steps + ". Ожидание 5 с, попытка 2 из 3.");
-    EXPECT_NE(esp::manual_bootloader_prompt(1, 3, std::chrono::milliseconds(1500)).find("Ожидание 1,5 с"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(esp::manual_bootloader_prompt(1, 3, std::chrono::milliseconds(1500)), "Ожидание 1,5 с"));
 }
 
 // Only after a write is there written firmware to start.
@@ -173,7 +223,7 @@
     EXPECT_NE(silent.find("DevKit получает его по тому же кабелю USB"), std::string::npos) << silent;
     EXPECT_NE(silent.find("отдельным адаптером USB-UART нужно собственное питание 3,3 В и общий GND"), std::string::npos)
         << silent;
-    EXPECT_EQ(silent.rfind("Модуль не ответил (попыток: 3).", 0), 0u) << silent;
+    EXPECT_TRUE(opens_with(silent, "Модуль не ответил (попыток: 3)."));
     // The ROM's own text came back over the cable: the line towards the chip is the suspect,
     // a wire on a separate adapter, whatever else hangs on RX0 on a DevKit.
     const std::string deaf = esp::connect_failure_sentence(BootEvidence::DownloadModeSilent, 3);
@@ -189,55 +239,51 @@
     EXPECT_EQ(started.find("другого устройства"), std::string::npos) << started;
     const std::string text = esp::connect_failure_sentence(BootEvidence::ReadableText, 3);
     EXPECT_NE(text.find("запустилась прошивка из flash или выбран порт другого устройства"), std::string::npos) << text;
-    EXPECT_EQ(esp::connect_failure_sentence(BootEvidence::Nothing, 1).rfind("Модуль не ответил (попыток: 1).", 0), 0u);
+    const std::string once = esp::connect_failure_sentence(BootEvidence::Nothing, 1);
+    EXPECT_TRUE(opens_with(once, "Модуль не ответил (попыток: 1)."));
 }
 
 // Connecting, the chip queries, the stub and the flash attach always run at 115200: the speed
 // list helps only from the switch to the chosen speed on. The list has no label, so the
 // sentence says where it is; choosing 115200 itself is the error dialog's paragraph.
 TEST(SpeedAdvice, OnlyFromTheSpeedSwitchOnAndWhereTheListIs) {
-    const Kind kinds[] = {Kind::Connect,   Kind::Timeout,     Kind::Protocol, Kind::Command,
-                          Kind::Integrity, Kind::Unsupported, Kind::Argument, Kind::Port};
-    struct StepCase {
-        Step step;
-        bool at_chosen_speed;
-    };
-    const StepCase steps[] = {
-        {Step::Unknown, false},    {Step::Connect, false},   {Step::ChipQuery, false},
-        {Step::StubStart, false},  {Step::FlashAttach, false}, {Step::BaudChange, true},
-        {Step::FlashRead, true},   {Step::FlashWrite, true}, {Step::FlashVerify, true},
-        {Step::Reset, false},
+    // The steps the chosen speed can disturb: the switch to it and the work on the flash.
+    auto at_chosen_speed = [](Step step) {
+        return step == Step::BaudChange || step == Step::FlashRead || step == Step::FlashWrite ||
+               step == Step::FlashVerify;
     };
     // The kinds whose cause can be the line's speed: lost, garbled or damaged data.
     auto speed_matters = [](Kind kind) {
         return kind == Kind::Timeout || kind == Kind::Port || kind == Kind::Protocol || kind == Kind::Integrity;
     };
     const std::string where = " Скорость 115200 выбирается в списке справа от «Обновить».";
-    for (const Kind kind : kinds) {
-        for (const auto& s : steps) {
-            const std::string sentence = esp::failure_sentence(kind, s.step);
-            SCOPED_TRACE(sentence);
-            const bool advised = sentence.find("115200") != std::string::npos;
-            EXPECT_EQ(advised, s.at_chosen_speed && speed_matters(kind));
-            if (advised) {
-                EXPECT_TRUE(sentence.ends_with(where));
+    for (const auto& kind : KINDS) {
+        for (const auto& step : STEPS) {
+            SCOPED_TRACE(origin_of(kind, step));
+            const std::string sentence = esp::failure_sentence(kind.value, step.value);
+            if (at_chosen_speed(step.value) && speed_matters(kind.value)) {
+                EXPECT_TRUE(mentions(sentence, "115200"));
+                EXPECT_TRUE(sentence.ends_with(where)) << sentence;
+            } else {
+                EXPECT_FALSE(mentions(sentence, "115200"));
             }
-            EXPECT_EQ(sentence.find("выберите скорость"), std::string::npos);
+            EXPECT_FALSE(mentions(sentence, "выберите скорость"));
         }
     }
-    for (const auto evidence : {BootEvidence::Nothing, BootEvidence::Unreadable, BootEvidence::FirmwareStarted,
-                                BootEvidence::ReadableText, BootEvidence::DownloadModeSilent})
-        EXPECT_EQ(esp::connect_failure_sentence(evidence, 3).find("115200"), std::string::npos);
+    for (const auto& evidence : EVIDENCE) {
+        SCOPED_TRACE(origin_of(evidence));
+        EXPECT_FALSE(mentions(esp::connect_failure_sentence(evidence.value, 3), "115200"));
+    }
 }
 
 TEST(PortAdvice, TheMissingPortNamesTheBridgesAndTheRefreshStep) {
     const std::string missing = serial::port_failure(serial::SerialError::Kind::Missing, "COM3", "x").sentence();
 #ifdef _WIN32
-    for (const char* bridge : {"CP210x", "CH340", "CH9102", "FTDI"}) EXPECT_NE(missing.find(bridge), std::string::npos) << bridge;
+    for (const char* bridge : {"CP210x", "CH340", "CH9102", "FTDI"}) EXPECT_TRUE(mentions(missing, bridge));
 #else
     // Linux has the bridges' drivers: the cable and brltty are what to check there.
     for (const char* piece : {"кабелем USB с передачей данных", "«sudo apt remove brltty»"})
-        EXPECT_NE(missing.find(piece), std::string::npos) << piece;
+        EXPECT_TRUE(mentions(missing, piece));
     EXPECT_EQ(missing.find("драйвер"), std::string::npos) << missing;
 #endif
     EXPECT_NE(missing.find(". Затем нажмите «Обновить»"), std::string::npos) << missing;
